The font benchmark measures text drawing with just one kerning table, so nobody can see how the manager's speed depends on the table's size. The table is also weaker than described: the 200 pairs are 62 different ones repeated. Please have the benchmark also report the manager's share of the bare calls' speed for tables from empty up to every pair of letters and digits, with figures showing how much of the paragraph is kerned and how wide it is drawn. The usual table should hold 200 different pairs. FontsRatio keeps its name, though its figures may shift.

The head comment promises glyphs per second for a paragraph with 200 kerning pairs, and FontsRatio turns that into a share of the bare calls' speed. That is a single point. It says whether the manager meets its goal of 0.5 with this one table, but not whether kerning is a large or small part of the cost, nor what happens when a font brings a much larger table.

The table size is fixed in the code. KerningPairs takes no argument and loops to a literal 200, and the FontBench constructor passes its result straight to kFieldFontKerning. No benchmark can ask for another size, so the first need is a pair count that travels from the benchmark through the fixture to the generated string.

Looking at how the pairs are made shows a second problem. Both characters are chosen by strides taken modulo 62, i * 7 for the first and i * 13 + 5 for the second. Both sequences therefore start again after 62 steps. Index 0 gives "af=1", and index 62 gives "af=3", because 434 % 62 is 0 and 811 % 62 is 5 again. Index 124 gives "af=2" and index 186 gives "af=1". The string has 200 entries, but they name 62 different pairs.

For a single fixed table this is merely a wrong description. For a series of sizes it would spoil the measurement: a table asked to hold 1000 pairs would still name the same 62, and the manager would probably end up with the same lookup data whatever the count. The generator therefore has to give distinct pairs before a sweep means anything.

The smallest repair is to keep both strides and add index / 62 to the second one. Within one run of 62 the first character already differs for every index, since 7 and 62 share no factor. From one run to the next the second character moves on by one place. Two indices below 62 * 62 = 3844 can then never give the same pair, so all 3844 combinations of letters and digits appear exactly once. The first 62 pairs stay as they are, and index 62 becomes "ag=3", index 124 "ah=2" and index 186 "ai=1".

A pair of nested loops over the characters would also be distinct, but a short table would then hold only pairs starting with the first few letters: 200 pairs would not get past 'd' as the first character. The strides spread even a short table over all the letters, which is closer to what a hand-made kerning table does to ordinary prose. The values 1 to 3 still follow from the index.

The new measurement is a separate benchmark, FontsKerningRatio, with the pair count as its argument. Adding arguments to FontsRatio itself would change the name it reports under, and a stored result or a filter may depend on that name. So FontsRatio keeps its name and its 1000 iterations, and the fixture's constructor gets a default of 200 pairs, which leaves every plain FontBench bench declaration valid.

Both ratio benchmarks should measure in exactly the same way, otherwise their rows cannot be compared. I therefore turn the present body of FontsRatio into MeasureRatio, which receives the fixture by reference, and let both benchmarks call it. The round length of 50 paragraphs moves with it. Because TPairedRounds alternates the two sides and times them by the thread's processor time, a ratio for 0 pairs and one for 3844 pairs remain comparable even when the machine is busier during one of them. Raw glyphs per second would not give that.

I considered holding two fixtures at once and timing a kerned manager directly against an unkerned one. The drawing object is program-wide, as SetGraphicsInterface shows, so two living fixtures would compete for it. Comparing each table with the bare calls avoids that, and the row for 0 pairs serves as the baseline.

The sizes are 0, 200, 1000 and 3844. For 0 the loop does not run and the kerning string is empty, which should mean a font without kerning; the font code probably accepts that, but it is an input the benchmark has not given it before, so it is worth checking. For 200 the string is 999 characters long and for 3844 it is 19219 characters, still cheap to build, and this happens before the timed rounds. No goal is attached to these rows, since the 0.5 belongs to the usual table.

A larger table changes two things at once: there are more entries to search, and more neighbours in the paragraph are actually kerned. A ratio alone cannot separate them, so I report how many neighbours the table names, as the counter kerned. It searches the paragraph for each pair and moves on by one character after each hit, so a tripled letter counts as two neighbours. This relies on the pairs being distinct, since with the present generator a match would be counted once for each repetition. Line breaks and spaces are not among the 62 characters, so nothing is counted across them.

That count comes from the text and the table, not from the manager, so it would look the same if the table never reached the glyphs. The second counter, drawn_width, covers that. It takes the leftmost and rightmost edges of the destinations the fixture kept from the manager's own pass. If a table were ignored, its row would show the same width as the row for 0 pairs. An empty list gives 0, so a fixture that failed to set itself up does not read a first element that is not there.

The inclusive right edge of TRect matters here. GetRight returns x + width - 1, so the width is right - left + 1. A single glyph at x 100 that is 8 wide has its right edge at 107 and gives 8, as it should. Without the + 1 every row would be one pixel short, which would not harm the comparison but would be a wrong figure.

The figures of the existing benchmarks may move slightly, because their table now really holds 200 different pairs, and more neighbours may be kerned than before. That is the intended meaning of the head comment, so I accept the shift; older results just should not be compared too finely with new ones. What is worth pinning down by hand is that the first 3844 pairs are all different, that 0 pairs gives an empty string and a kerned count of 0, and that drawn_width differs between the empty table and the full one.

@@ -3,11 +3,15 @@
 // same rectangles of the same texture (the calls the manager ends in, with nothing in
 // front of them). FontsRatio reports the manager's speed as a share of the bare calls'
 // speed, median and minimum of alternating rounds (goal: at least 0.5).
+// FontsKerningRatio reports the same share for kerning tables from empty up to every pair of
+// letters and digits, with the number of neighbours in the paragraph that each table kerns
+// and the width the paragraph is drawn in.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,18 +62,59 @@
 
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?'-:";
 
-// 200 pairs of letters and digits, values 1 to 3.
-std::string KerningPairs()
+// The letters and digits, which lead kAlphabet; only they are kerned.
+constexpr int kKerningCharacters = 62;
+// Every pair of them, in either order.
+constexpr int kAllKerningPairs = kKerningCharacters * kKerningCharacters;
+// The table of the benchmarks that do not choose a size.
+constexpr int kUsualKerningPairs = 200;
+
+// One pair of the kerning table. Both strides come round after 62 pairs, so each further run
+// of 62 takes the second character one place on: pairs 0 to kAllKerningPairs - 1 all differ.
+std::string KerningPair(int index)
+{
+    const int first = index * 7 % kKerningCharacters;
+    const int second = (index * 13 + 5 + index / kKerningCharacters) % kKerningCharacters;
+    return std::string{kAlphabet[size_t(first)], kAlphabet[size_t(second)]};
+}
+
+// The first `count` pairs, values 1 to 3.
+std::string KerningPairs(int count)
 {
     std::string kerning;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!kerning.empty())
             kerning += '|';
-        kerning += kAlphabet[size_t(i * 7) % 62];
-        kerning += kAlphabet[size_t(i * 13 + 5) % 62];
-        kerning += "=" + std::to_string(1 + i % 3);
+        kerning += KerningPair(i) + "=" + std::to_string(1 + i % 3);
     }
     return kerning;
+}
+
+// How many neighbours in the text are among the first `count` pairs. Counted from the text
+// and the table alone, not from what the manager drew.
+int64_t CountKerned(const std::string& text, int count)
+{
+    int64_t kerned = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string pair = KerningPair(i);
+        for (size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 1))
+            ++kerned;
+    }
+    return kerned;
+}
+
+// From the leftmost to the rightmost pixel column of the drawn glyphs.
+int DrawnWidth(const std::vector<CountingGraphics::Drawn>& drawn)
+{
+    if (drawn.empty())
+        return 0;
+    int left = drawn.front().destination.x;
+    int right = drawn.front().destination.GetRight();
+    for (const CountingGraphics::Drawn& glyph : drawn) {
+        left = std::min(left, int(glyph.destination.x));
+        right = std::max(right, int(glyph.destination.GetRight()));
+    }
+    return right - left + 1;
 }
 
 // Ten lines of ordinary prose, between 40 and 70 characters.
@@ -95,7 +140,8 @@
 
 class FontBench {
 public:
-    FontBench()
+    // The font gets the first `kerningPairs` pairs, at most kAllKerningPairs.
+    explicit FontBench(int kerningPairs = kUsualKerningPairs)
     {
         char folder[] = "/tmp/qz_bench_fonts_XXXXXX";
         if (mkdtemp(folder) == nullptr)
@@ -121,7 +167,7 @@
         font.SetRectList(kFieldFontRects, rects, eChangeIfDifferent);
         font.SetString(kFieldFontAlphabet, kAlphabet, eChangeIfDifferent);
         font.SetInt(kFieldFontSpacing, 1, eChangeIfDifferent);
-        font.SetString(kFieldFontKerning, KerningPairs(), eChangeIfDifferent);
+        font.SetString(kFieldFontKerning, KerningPairs(kerningPairs), eChangeIfDifferent);
         TQuistralenObjectList fonts;
         fonts.Add(font);
         manager->LoadFonts(fonts);
@@ -184,10 +230,9 @@
 BENCHMARK(BareDrawCalls);
 
 // Both in alternating rounds of kRound paragraphs, so that both see the same machine load.
-void FontsRatio(benchmark::State& state)
+void MeasureRatio(benchmark::State& state, FontBench& bench)
 {
     constexpr int kRound = 50;
-    FontBench bench;
     TPairedRounds rounds;
     int64_t before = bench.graphics.drawn;
     for (auto _ : state) {
@@ -210,6 +255,30 @@
     state.counters["peer_ns_per_glyph"] = TPairedRounds::Median(rounds.peer) * 1e9 / perRound;
     state.counters["glyphs"] = double(bench.glyphs);
 }
+
+void FontsRatio(benchmark::State& state)
+{
+    FontBench bench;
+    MeasureRatio(state, bench);
+}
 BENCHMARK(FontsRatio)->Iterations(1000);
 
+// The same measurement by size of the kerning table; the row without pairs is the baseline.
+void FontsKerningRatio(benchmark::State& state)
+{
+    const int pairs = int(state.range(0));
+    FontBench bench(pairs);
+    MeasureRatio(state, bench);
+    state.counters["kerned"] = double(CountKerned(Paragraph(), pairs));
+    // A table that never reached the glyphs would leave the width of the row without pairs.
+    state.counters["drawn_width"] = double(DrawnWidth(bench.graphics.kept));
+}
+BENCHMARK(FontsKerningRatio)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(kUsualKerningPairs)
+    ->Arg(1000)
+    ->Arg(kAllKerningPairs)
+    ->Iterations(1000);
+
 } // namespace
